The line intersection tests leave parts of the function's contract unchecked. The random comparison with GLM tries each plane at a single scale and with a separate output vector, and the in-place case covers only `from` as the output, although `to` is allowed too. A plane whose coefficients are all multiplied by the same non-zero number is still the same plane, so the hit must stay put. Please cover scaled and flipped planes, both in-place forms, exact hits at, between and past the two ends, swapped ends, lines lying in the plane, and in-place misses.

`IntersectLine` promises more than its tests check. The header says that the output may be `from` or `to`, that the function returns false with the output untouched when the line runs parallel to the plane, and that the hit is where the line, not the segment, meets the plane. The present tests reach some of this, but several ways of calling the function correctly are never tried, so a mistake in one of them would go unnoticed.

The first gap is scale. In the random test, each case makes one call with `plane` as it was built, and the normal is probably of unit length, because `Inputs::Direction` returns a normalised vector. The plane equation does not need a unit normal, and `PlaneFromPointNormal` is documented to keep the normal as given, so callers can easily hold planes that are not normalised. An implementation that wrongly assumed a unit normal in half of its arithmetic could pass today.

A concrete line shows this. Take the plane y = 2 as (0, 1, 0, -2) and the line from (1, 0, 1) to (1, 4, 3). The plane value at `from` is -2 and the normal dotted with the direction is 4, so the hit lies halfway along, at (1, 2, 2). With all coefficients multiplied by 4, the two values become -8 and 16, and the hit is still halfway. If the code normalised the plane for the first value but not for the second, it would divide -2 by 16 and stop an eighth of the way along, at y = 0.5. At scale 1 that mistake is invisible. At scale 4 the new check fails on it.

The second gap is aliasing. The present in-place case passes `from` as both input and output and expects (1, 2, 2). Nothing passes `to` that way, although an implementation could go wrong with one and not the other, for example by writing to the output before it has finished reading `to`. I add a line from (3, 0, 1) to (1, 4, 3) that writes its hit over `to`, and the answer is (2, 2, 2). All three coordinates of `to` change there, so a result that was left unwritten in any coordinate shows up.

I want the random comparison to cover scale and aliasing together, because it has the widest spread of inputs. Each case therefore runs at scales 1, 4 and -2, and at each scale it writes the hit to a separate vector, over a copy of `from` and over a copy of `to`. All three results are compared with the one GLM answer. The expected point and the tolerance are computed once per case, ahead of the scales, and the tolerance formula is the one that the test already uses.

The choice of scales matters for the tolerance. Multiplying a float of this size by a power of two changes only its exponent, so the scaled coefficients carry no extra rounding, and the usual products, sums and quotients round in the same way. A scale such as 3 would bring in rounding of its own, and a line almost parallel to the plane could magnify it. I would then have to argue for a looser tolerance, which I do not want. The negative scale also turns the normal round, so a mistake in sign handling is caught as well.

I considered calling `Normalize` on the scaled plane before intersecting, but that would hide exactly the behaviour I want to check. Comparing the scaled result only with the unscaled one is also weaker, because both could be wrong in the same way. Comparing every result with GLM avoids that.

Random cases with a tolerance do not pin down the boundary positions, so I also want a small table with exact answers. It holds a hit halfway between the ends, one beyond `to`, one behind `from`, one exactly at `from` and one exactly at `to`. For instance, the line from (3, 4, 1) to (4, 6, 1) meets y = 2 one full length behind `from`, at (2, 2, 1). Each line runs against the plane at scales 1, 4, -1 and -0.5, and again with its ends swapped, since the direction of travel does not change where a line meets a plane.

The table can use `EXPECT_EQ` because its numbers are chosen for it. The coordinates are small integers, the height differences are 1, 2 or 4, and the scales are powers of two, so the divisions come out exactly. I keep the swapped ends out of the random test on purpose: there the distance would be measured from the other end, and the existing tolerance is based on the distance from `from`.

Misses need two more checks. The present one uses a line in y = 0 that runs beside the floor. A line lying within y = 2 is also parallel to the plane, but its starting value is zero, so careless code might report the starting point as a hit. The documented answer is false with the output untouched. I also check a miss where the output is one of the ends, in either position, because an early write would corrupt the caller's own point there.

Only tests change, and the existing checks stay as strict as they are. A failure inside the new loops has to identify its case, so I trace the scale together with the random case number or the table index. Multiplying the four coefficients is needed in both the random test and the table, so it goes into one small function beside the plane conversion.

@@ -1,4 +1,5 @@
-// Planes against GLM's vector functions and its ray-plane intersection.
+// Planes against GLM's vector functions and its ray-plane intersection, and line intersection
+// against hits worked out by hand.
 #include "tests/maths/glm_oracle.h"
 
 namespace vanta::test {
@@ -10,6 +11,9 @@
 // This overload hides the shared ToGlm functions for unqualified lookup inside this namespace, so
 // the vector conversions below are called as test::ToGlm.
 glm::dvec4 ToGlm(const Plane& p) { return {p.a, p.b, p.c, p.d}; }
+
+// The same plane for any s but 0: every coefficient times s. A negative s turns the normal round.
+Plane Scaled(const Plane& p, float s) { return {p.a * s, p.b * s, p.c * s, p.d * s}; }
 
 TEST(Planes, BuildersAgreeWithGlm) {
   Inputs in;
@@ -57,7 +61,34 @@
   EXPECT_TRUE(Agrees(maths::Normalize(Plane{0, 0, 0, 5}), glm::dvec4(0.0)));
 }
 
-// GLM intersects rays, so the line is tried in both directions.
+TEST(Planes, LineIntersectionIsExactAtAndPastTheEndsForAnyScale) {
+  struct Line {
+    Vector3 from, to, hit;
+  };
+  // Where each line meets y = 2. The heights differ by powers of two, so the hits are exact.
+  const Line lines[] = {
+      {{1, 0, 1}, {1, 4, 3}, {1, 2, 2}},    // halfway between from and to
+      {{0, 0, 0}, {1, 1, 2}, {2, 2, 4}},    // beyond to
+      {{3, 4, 1}, {4, 6, 1}, {2, 2, 1}},    // behind from
+      {{5, 2, -1}, {7, 6, 3}, {5, 2, -1}},  // at from
+      {{1, 6, 0}, {5, 2, -1}, {5, 2, -1}},  // at to
+  };
+  for (const float scale : {1.0f, 4.0f, -1.0f, -0.5f}) {
+    const Plane floor = Scaled(Plane{0, 1, 0, -2}, scale);
+    for (const Line& line : lines) {
+      SCOPED_TRACE(::testing::Message() << "line " << (&line - lines) << ", scale " << scale);
+      Vector3 hit;
+      ASSERT_TRUE(maths::IntersectLine(hit, floor, line.from, line.to));
+      EXPECT_EQ(hit, line.hit);
+      // Swapping the ends gives the same line, so the same hit.
+      ASSERT_TRUE(maths::IntersectLine(hit, floor, line.to, line.from));
+      EXPECT_EQ(hit, line.hit);
+    }
+  }
+}
+
+// GLM intersects rays, so the line is tried in both directions. Each case runs with the plane at
+// several scales, and with the hit written to a separate vector, over from and over to.
 TEST(Planes, LineIntersectionAgreesWithGlm) {
   Inputs in;
   for (int i = 0; i < Cases; ++i) {
@@ -74,13 +105,22 @@
                                          test::ToGlm(normal), distance));
       distance = -distance;
     }
-    Vector3 hit;
-    // IntersectLine must accept hits on either side of from and beyond to, since the GLM distance
-    // can be negative or exceed 1.
-    ASSERT_TRUE(maths::IntersectLine(hit, plane, from, to));
+    const glm::dvec3 expected = origin + distance * direction;
     // The tolerance grows with how far along the line the hit lies.
-    EXPECT_LT(glm::length(test::ToGlm(hit) - (origin + distance * direction)),
-              1e-4 * std::max(1.0, std::abs(distance) * glm::length(direction)));
+    const double tolerance = 1e-4 * std::max(1.0, std::abs(distance) * glm::length(direction));
+    // Powers of two scale the coefficients without rounding, so one tolerance serves every scale.
+    for (const float scale : {1.0f, 4.0f, -2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", scale " << scale);
+      const Plane scaled = Scaled(plane, scale);
+      Vector3 hit, overFrom = from, overTo = to;
+      // IntersectLine must accept hits on either side of from and beyond to, since the GLM
+      // distance can be negative or exceed 1.
+      ASSERT_TRUE(maths::IntersectLine(hit, scaled, from, to));
+      ASSERT_TRUE(maths::IntersectLine(overFrom, scaled, overFrom, to));
+      ASSERT_TRUE(maths::IntersectLine(overTo, scaled, from, overTo));
+      for (const Vector3& v : {hit, overFrom, overTo})
+        EXPECT_LT(glm::length(test::ToGlm(v) - expected), tolerance);
+    }
   }
 }
 
@@ -92,12 +132,26 @@
   // along, at (1, 2, 2).
   ASSERT_TRUE(maths::IntersectLine(from, floor, from, {1, 4, 3}));
   EXPECT_EQ(from, (Vector3{1, 2, 2}));
+  // To may be the output as well. This line is also halfway along when it reaches y = 2.
+  Vector3 to{1, 4, 3};
+  ASSERT_TRUE(maths::IntersectLine(to, floor, {3, 0, 1}, to));
+  EXPECT_EQ(to, (Vector3{2, 2, 2}));
 
   Vector3 untouched{7, 8, 9};
   // This line lies in y = 0, parallel to the floor, so there is no hit and the output is left
   // unchanged.
   EXPECT_FALSE(maths::IntersectLine(untouched, floor, {0, 0, 0}, {5, 0, 5}));
   EXPECT_EQ(untouched, (Vector3{7, 8, 9}));
+  // A line lying in the plane is parallel to it too, so it is also a miss.
+  EXPECT_FALSE(maths::IntersectLine(untouched, floor, {0, 2, 0}, {5, 2, 5}));
+  EXPECT_EQ(untouched, (Vector3{7, 8, 9}));
+
+  // A miss in place leaves the end that doubles as the output unchanged.
+  Vector3 end{1, 0, 3};
+  EXPECT_FALSE(maths::IntersectLine(end, floor, end, {5, 0, 5}));
+  EXPECT_EQ(end, (Vector3{1, 0, 3}));
+  EXPECT_FALSE(maths::IntersectLine(end, floor, {5, 0, 5}, end));
+  EXPECT_EQ(end, (Vector3{1, 0, 3}));
 }
 
 }  // namespace
